A HEVC source whose hvcC box does not list all three parameter sets cannot be opened for trimming or joining today. The track description fails with a message such as "hvcC missing VPS", even when the stream carries the missing sets inside its samples, which the "hev1" sample entry permits. Such a source should get a normal description, with the missing VPS, SPS or PPS taken from the video track's first sync sample. Sets stored in hvcC keep priority. If that sample does not supply them, the present error stays. Decoding an hvcC payload by itself with parse_hvcc must behave as before.

tracks_of builds the HEVC configuration from the hvcC payload alone. It hands the payload to parse_hvcc and returns whatever error comes back. parse_hvcc copies the VPS, SPS and PPS from the record's arrays and refuses the record when any of them is absent: an array count of 0 gives "hvcC missing VPS" at once, and three checks at the end name the first missing set.

That is a fair answer to the question of whether the record is complete, but it is too strict for describing a source. An "hev1" track may keep its parameter sets in the samples and leave the record's arrays empty or partial. The profile, level and bit depth still stand in the fixed part of the record, so the three units are all that is missing, and they normally sit in front of the first keyframe.

A small example shows the gap. Take a 23-byte payload with version 1, p[21] equal to 0x0F and p[22] equal to 0, and a first sync sample of 00 00 00 04 40 01 0C 01, 00 00 00 03 42 01 01, 00 00 00 03 44 01 C0, followed by a slice unit. Under the present lines, arrays is 0 and the result is "hvcC missing VPS", although all three sets are present in the sample.

With the new behaviour, the low two bits of 0x0F give a length field of four bytes. The first unit starts with 0x40, and 0x40 shifted right by one is 32, a VPS of four bytes. In the same way 0x42 gives 33 and 0x44 gives 34, so the SPS and the PPS are three bytes each. The slice has another type and is passed over. The description then carries all three sets together with the profile facts from the record.

I don't want to loosen parse_hvcc itself. Its contract is to decode one record and to report InvalidHevc for every defect, and it has no reader from which to fetch a sample. Matching on the error text in tracks_of would be fragile, and the facts already decoded would be lost with the error. So I separate decoding from the completeness check: an internal step returns the record with a note of which sets it holds, and a second step turns a complete record into the HevcDecoderConfig or names the missing set. parse_hvcc becomes these two steps in sequence, while tracks_of puts the sample lookup between them.

The messages have to stay exactly as they are. The special case for an array count of 0 can go, because the loop then runs zero times, nothing is held, and the completeness check reports the VPS first with the same text. Truncated headers, lengths and payloads are still reported while the arrays are being read, before any check for missing sets. A damaged record therefore fails as it does now, and no sample is consulted for it.

The rule for choosing a unit should be the same in both places: the first unit of each type is kept, and repeats and other types are ignored. I put that rule on the record, so the arrays and the sample share it. It also settles priority. If hvcC holds a VPS and an SPS but no PPS, and the sample carries all three, only the PPS is taken from the sample and the stored pair stays. A complete record skips the lookup altogether, so ordinary sources cost no extra sample read.

For the sample I use Mp4SampleCursor and reader.read_sample_bytes, the same pair that supplies sample data elsewhere, and not read_track_samples, which would fetch the whole track to look at one entry. The walk passes over entries that the chunk tables do not place and entries that are not sync samples, because parameter sets belong at a random access point. It examines just one sync sample. Searching further would risk picking up sets that apply to a later part of the stream.

The two sources encode the unit type differently. An hvcC array header has it in the low six bits of its type byte, while a NAL unit header has it in bits 1 to 6 of its first byte, hence the shift. The size of the length prefix also has to come from the record: p[21] & 3 plus one. With 0x0D it is two bytes, and assuming four would read the start of the unit as part of its length.

The sample bytes come from the file, so the walk must be careful. It continues only while more bytes remain than one length field needs, and it stops when a length exceeds what is left, which keeps the position from passing the end. Units shorter than the two-byte NAL header are ignored. Units above 0xFFFF bytes are ignored too, because hvcC stores unit lengths in 16 bits and such a set could not be written into a new record.

If the cursor fails, the sample's bytes cannot be read, or there is no sync sample, the lookup simply leaves the record as it is. The caller then gets the missing-set error, which describes the source better than a secondary read failure would. H.264 is left alone: its branch does not pass through this code, and the AvcEntry that the reader supplies has no length-field size to rely on.

Tests should pin an empty-array record with all three sets in the first sync sample, and a partial record whose stored SPS differs from the one in the sample, where the stored one must win. A two-byte length field deserves a case, as does a sample whose length runs past its end before any set is found, which must still give "hvcC missing VPS". Calling parse_hvcc directly on the empty-array payload must also keep failing with that text. The trim and the join should need no change, since both take the configuration from the track description, though their output for such a source still has to be checked.

@@ -2,8 +2,9 @@
  * Opens an MP4 from memory, from a read copy or from a private mapping, and turns it into a track
  * description and lists of samples. Each way in first renames HEVC sample entries in its own view
  * of the bytes, then hands ownership of that view to the reader. The track functions work on an
- * opened reader and differ just in where they look for the hvcC payload, which parse_hvcc then
- * decodes. Sample reading comes last, by a track id taken from the description.
+ * opened reader and differ just in where they look for the hvcC payload; parameter sets that the
+ * payload lacks are looked up in the first sync sample. Sample reading comes last, by a track id
+ * taken from the description.
  */
 #include "app/src/adapters/recording/muxer/source_tracks.h"
 
@@ -124,6 +125,58 @@
   return a;
 }
 
+// An hvcC record whose arrays may lack some of the parameter sets.
+struct HvccRecord {
+  HevcDecoderConfig config;
+  bool have[3] = {false, false, false};  // VPS, SPS, PPS
+  unsigned length_size = 4;              // bytes of a NAL length field in the samples
+
+  bool complete() const { return have[0] && have[1] && have[2]; }
+  // Types 32, 33 and 34 are VPS, SPS and PPS and map to slots 0, 1 and 2. The first unit of each
+  // type is kept; repeats and other types are ignored.
+  void keep(unsigned type, std::span<const std::uint8_t> unit) {
+    if (type < 32 || type > 34 || have[type - 32]) return;
+    Bytes* const slot[3] = {&config.vps, &config.sps, &config.pps};
+    slot[type - 32]->assign(unit.begin(), unit.end());
+    have[type - 32] = true;
+  }
+};
+
+MuxResult<HvccRecord> read_hvcc_record(std::span<const std::uint8_t> p);
+
+MuxResult<HevcDecoderConfig> complete_config(HvccRecord record) {
+  auto bad = [](const char* text) { return std::unexpected(Mp4MuxError::invalid_hevc(text)); };
+  if (!record.have[0]) return bad("hvcC missing VPS");
+  if (!record.have[1]) return bad("hvcC missing SPS");
+  if (!record.have[2]) return bad("hvcC missing PPS");
+  return std::move(record.config);
+}
+
+// Adds the sets that the record lacks from the track's first sync sample, where an "hev1" stream
+// may carry them. On any failure the record keeps its gaps, which complete_config then reports.
+void fill_from_sync_sample(const Mp4Reader& reader, const Mp4Track& track, HvccRecord& record) {
+  Mp4SampleCursor cursor(track);
+  for (std::uint64_t n = 0; n < track.sample_count; ++n) {
+    auto info = cursor.next();
+    if (!info) return;
+    if (!*info || !(*info)->is_sync) continue;
+    auto data = reader.read_sample_bytes(**info);
+    if (!data) return;
+    const std::span<const std::uint8_t> bytes = data->bytes();
+    std::size_t at = 0;
+    while (bytes.size() - at > record.length_size) {
+      std::size_t len = 0;
+      for (unsigned i = 0; i < record.length_size; ++i) len = len << 8 | bytes[at + i];
+      at += record.length_size;
+      if (len > bytes.size() - at) return;
+      // A NAL header takes two bytes, and hvcC stores unit lengths in 16 bits.
+      if (len >= 2 && len <= 0xFFFF) record.keep((bytes[at] >> 1) & 0x3F, bytes.subspan(at, len));
+      at += len;
+    }
+    return;
+  }
+}
+
 using HvccSearch = std::function<MuxResult<std::optional<Bytes>>()>;
 
 // Builds the description from the reader's tables. The hvcC search is passed in as a callback
@@ -163,7 +216,10 @@
     if (!payload) return std::unexpected(payload.error());
     if (!*payload)
       return std::unexpected(Mp4MuxError::invalid_hevc("source MP4 is missing hvcC box"));
-    auto config = parse_hvcc(**payload);
+    auto record = read_hvcc_record(**payload);
+    if (!record) return std::unexpected(record.error());
+    if (!record->complete()) fill_from_sync_sample(reader, *video, *record);
+    auto config = complete_config(std::move(*record));
     if (!config) return std::unexpected(config.error());
     out.config = std::move(*config);
   }
@@ -336,15 +392,17 @@
   return tracks_of(reader, [&] { return find_hvcc_payload_in_bytes(bytes, 0, bytes.size(), 0); });
 }
 
+namespace {
+
 // Reads 23 fixed bytes, then the arrays: a type byte and a 16-bit count, followed by that many
 // units, each behind a 16-bit length. Each step checks p.size() - at before it advances, so `at`
 // never passes the end and the subtraction cannot wrap.
-MuxResult<HevcDecoderConfig> parse_hvcc(std::span<const std::uint8_t> p) {
+MuxResult<HvccRecord> read_hvcc_record(std::span<const std::uint8_t> p) {
   auto bad = [](const char* text) { return std::unexpected(Mp4MuxError::invalid_hevc(text)); };
   if (p.size() < 23) return bad("hvcC payload is too short");
   if (p[0] != 1) return bad("unsupported hvcC configuration version");
-  HevcDecoderConfig c;
-  HevcProfileFacts& f = c.profile;
+  HvccRecord record;
+  HevcProfileFacts& f = record.config.profile;
   f.general_profile_space = p[1] >> 6;
   f.general_tier_flag = (p[1] >> 5) & 1;
   f.general_profile_idc = p[1] & 0x1F;
@@ -362,9 +420,8 @@
   f.num_temporal_layers = std::max<std::uint8_t>((p[21] >> 3) & 7, 1);
   f.temporal_id_nested = (p[21] >> 2) & 1;
   const unsigned arrays = p[22];
-  if (arrays == 0) return bad("hvcC missing VPS");
-  bool have[3] = {false, false, false};
-  Bytes* slot[3] = {&c.vps, &c.sps, &c.pps};
+  // The low two bits store the size of a NAL length field minus one.
+  record.length_size = (p[21] & 3u) + 1;
   std::size_t at = 23;
   for (unsigned a = 0; a < arrays; ++a) {
     if (p.size() - at < 3) return bad("truncated hvcC array header");
@@ -377,20 +434,21 @@
       const std::size_t len = static_cast<std::size_t>(p[at] << 8 | p[at + 1]);
       at += 2;
       if (p.size() - at < len) return bad("truncated hvcC NAL payload");
-      // Types 32, 33 and 34 are VPS, SPS and PPS and map to slots 0, 1 and 2. The first unit of
-      // each type is kept; repeats and other types are stepped over, though their lengths must
-      // still fit.
-      if (type >= 32 && type <= 34 && !have[type - 32]) {
-        slot[type - 32]->assign(p.begin() + at, p.begin() + at + len);
-        have[type - 32] = true;
-      }
+      // Units that are not kept are stepped over, though their lengths must still fit.
+      record.keep(type, p.subspan(at, len));
       at += len;
     }
   }
-  if (!have[0]) return bad("hvcC missing VPS");
-  if (!have[1]) return bad("hvcC missing SPS");
-  if (!have[2]) return bad("hvcC missing PPS");
-  return c;
+  return record;
+}
+
+}  // namespace
+
+// Judges the payload alone, so a record without all three parameter sets is an error here.
+MuxResult<HevcDecoderConfig> parse_hvcc(std::span<const std::uint8_t> payload) {
+  auto record = read_hvcc_record(payload);
+  if (!record) return std::unexpected(record.error());
+  return complete_config(std::move(*record));
 }
 
 // Walks the sample tables with a cursor and fetches the bytes of each sample as it goes. An error
